The ParseReading fuzz target says that a reading with a nonzero error position carries the digits taken so far, but it tests only that this value is not negative. A reader that returned zero, or a wrongly scaled number, for a broken meter reply would pass. The value of such a reading should be checked against the digits that precede the error position, exactly where double-extended surely holds them and within the existing limits otherwise. An EOverflow should also no longer be excused by the length of the exponent's digits.

The comment at the top of this fuzz target states that with a nonzero position the value is the digits taken, never negative. Only the second half of that sentence is tested. When the text is not a member of the grammar, the code asks whether the value is sign-negative and then returns 0. Whatever magnitude the reader produced goes unexamined.

This matters because most inputs that a fuzzer invents are not whole numbers. For all of them the error position is compared, but the number next to it is practically free. The declaration of ParseReading is specific about that number: it is only the digits taken, unsigned and unscaled. That is a precise contract, and the target already has almost everything it needs to hold the reader to it.

Take the input "12.5x". The expected position is 5, because "12.5" is the longest start that can still grow into a number. Under the present lines a value of 125 passes, but so do 12.5, 0 and 7, since none of them is negative. With the new lines the digits before position 5 are "125", and the value must equal 125. The scaled 12.5 is then a violation, which is the mistake I would most expect from a reader that applies the fraction too early.

A second example is "-3E+". No byte in it is wrong, it merely ends too early, so the expected position is 5, one past its four bytes. The expected value is 3: the sign is not applied and the unfinished exponent contributes nothing. At present a result of 0 would go through unnoticed, while the new check demands 3 and reports that number as the detail.

To get the expected digits I need only a small helper that works on the part of the text before the error position. That part is always a start of a grammar text, so before any "E" or "e" it can contain only blanks, a sign, digits and a point. Collecting the digit characters up to the exponent mark is therefore enough. Leaving the sign, fraction count and exponent of NumberDigits at their defaults expresses "unsigned and unscaled" directly.

I considered reusing the trick that CanGrowIntoReadingText uses, which is to append a "1" and let IsReadingText fill the structure. It works for "1.5E", where the added digit lands in the exponent. For an empty text or a lone sign, however, the added digit becomes part of the mantissa and the expected value would be 1 instead of 0. A direct scan has no such special case.

For the strength of the comparison I want more than a double can show where that is safe. Any integer of 19 digits is below 2^64, and the double-extended format has a 64-bit significand, so such an integer is representable without rounding. Building it digit by digit stays exact as well, because each intermediate integer is smaller still. So up to 19 significant digits I compare with Equal against ExtendedFromUnsigned, which is an exact conversion.

Leading zeros do not count towards that limit, since significantDigits counts the digits of the integer itself. The accumulation in std::uint64_t is equally indifferent to them. When there are no digits, or only zeros, the accumulated integer is 0 and the value must equal zero. That covers blanks alone, a lone sign, and the empty text. The sign test runs first, so a negative zero is still rejected as it is today.

Beyond 19 digits, exact equality would make the target depend on how rounding errors accumulate in the reader, and I do not want to fix that here. The checks for a number taken whole already tolerate such errors: one unit in the last place of a double for up to 40 significant digits, plus the range checks around EOverflow. The simplest way to apply them is to let a partial reading fall through to those same checks instead of returning early.

For that to work, the tail must compare with the right model. I introduce one reference, expected, which is the parsed number for a whole text and the digits taken otherwise, and I compute magnitude from it. The sign comparison and NearestDouble then use expected instead of number. For whole texts these are the same values as before, so nothing is loosened for them. Copying the tail into a separate function for partial readings would duplicate bounds such as 307 and 309, which then have to be kept in step.

The handling of an EOverflow raised while reading has a related weakness. It counts every digit of the taken text from the first nonzero one, including those of the exponent. An input of "1E" followed by 4931 nines and an "x" reaches the count of 4932, and an EOverflow for it is accepted. Yet the only mantissa digit is 1, and an exponent that never takes effect cannot make that overflow.

With magnitude describing the digits taken, the hand-written count becomes unnecessary. The condition is that the value is nonzero and either has at least 4932 significant digits or an order of at least 4931. For a partial reading both say the same thing, because its order is one less than its digit count. For a whole text the first half still allows a long mantissa to overflow before a negative exponent brings it back, and the second half is the bound used today. In the example above significantDigits is 1 and the order is 0, so an EOverflow is now reported.

One consequence deserves a second look. A partial reading with 4934 or more significant digits now also has to raise EOverflow rather than return. Such an integer is at least 10^4933 and exceeds what double-extended can hold, and the declaration of ParseReading promises EOverflow when the value overflows that format. The operations on Extended raise it under the float control, so I expect the reader to satisfy this as it stands, though that still has to be confirmed by running the target.

The inputs worth having in a corpus follow from these cases: "12.5x" for the missing scaling, "-3E+" for the sign and the unfinished exponent, a lone "-" for zero, and 19 and 20 digits followed by a stray letter for the two sides of the exact limit. The comment at the top also has to change, so that it states the exactness for up to 19 digits, the shared limits beyond that, and that an EOverflow for the digits refers to the mantissa.

@@ -8,9 +8,11 @@
 // - a value taken whole has the text's sign and lies within one unit in the
 //   last place of the exact value when the text has few significant digits;
 //   rounded to double, it raises EOverflow exactly beyond the double range;
-// - EOverflow while reading only when the digits or the value go beyond the
-//   double-extended range; with a nonzero position the value is the digits
-//   taken, never negative.
+// - EOverflow while reading only when the digits of the mantissa or the value
+//   go beyond the double-extended range;
+// - with a nonzero position the value is the integer of the mantissa digits
+//   taken, without sign, point or exponent: exact for up to 19 significant
+//   digits, beyond that within the limits of a value taken whole.
 
 #include <cmath>
 #include <cstdint>
@@ -92,6 +94,41 @@
   return static_cast<std::int64_t>(good) + 1;
 }
 
+// The mantissa digits in a start of a text of the grammar, as the unsigned
+// and unscaled number that a reading with a nonzero position gives. Before
+// the exponent mark such a start has only blanks, a sign, digits and a point.
+NumberDigits DigitsTaken(std::string_view taken) {
+  NumberDigits number;
+  for (const char c : taken.substr(0, taken.find_first_of("Ee"))) {
+    if (c >= '0' && c <= '9') number.digits += c;
+  }
+  return number;
+}
+
+// Any integer of this many digits is below 2^64, so the 64-bit significand
+// of the double-extended format holds it exactly.
+constexpr std::int64_t kExactDigits = 19;
+
+// The value given with a nonzero position: never negative, and exactly the
+// integer of the digits taken while that has at most kExactDigits digits
+// (zero when no digit was taken).
+void CheckDigitsTaken(std::string_view input, Extended value,
+                      const NumberDigits& digitsTaken) {
+  if (IsSignNegative(value)) {
+    Violated("digits taken so far are unsigned", input);
+  }
+  const Magnitude magnitude = MagnitudeOf(digitsTaken);
+  if (!magnitude.zero && magnitude.significantDigits > kExactDigits) return;
+  std::uint64_t integer = 0;
+  for (const char digit : digitsTaken.digits) {
+    integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  if (!Equal(value, ExtendedFromUnsigned(integer))) {
+    Violated("the value is the digits taken so far", input,
+             "expected " + std::to_string(integer));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,8 +142,16 @@
   const std::string_view text = input.substr(0, input.find('\0'));
   NumberDigits number;
   const bool whole = IsReadingText(text, number);
-  const Magnitude magnitude = MagnitudeOf(number);
   const std::int64_t expectedPosition = ExpectedPosition(text);
+  // The bytes before the first one not taken, and the digits among them.
+  const std::string_view taken = text.substr(
+      0, expectedPosition == 0
+             ? text.size()
+             : static_cast<std::size_t>(expectedPosition - 1));
+  const NumberDigits digitsTaken = DigitsTaken(taken);
+  // What the value stands for: the whole number, or only the digits taken.
+  const NumberDigits& expected = whole ? number : digitsTaken;
+  const Magnitude magnitude = MagnitudeOf(expected);
 
   ParsedReading reading;
   try {
@@ -115,19 +160,11 @@
     if (std::strcmp(failure.kindName, "EOverflow") != 0) {
       Violated("ParseReading raises only EOverflow", input, failure.kindName);
     }
-    // The digits taken before the first byte not taken.
-    const std::string_view taken = text.substr(
-        0, static_cast<std::size_t>(
-               expectedPosition == 0 ? text.size() : expectedPosition - 1));
-    std::size_t digitsTaken = 0;
-    bool significant = false;
-    for (const char c : taken) {
-      if (c >= '1' && c <= '9') significant = true;
-      if (significant && c >= '0' && c <= '9') ++digitsTaken;
-    }
+    // Either the mantissa digits overflow while they are taken, whatever the
+    // exponent would make of them, or the scaled value does.
     const bool beyondExtended =
-        digitsTaken >= 4932 ||
-        (whole && !magnitude.zero && magnitude.order >= 4931);
+        !magnitude.zero &&
+        (magnitude.significantDigits >= 4932 || magnitude.order >= 4931);
     if (!beyondExtended) {
       Violated("EOverflow only beyond the double-extended range", input);
     }
@@ -139,12 +176,8 @@
              "got " + std::to_string(reading.errorPosition) + ", expected " +
                  std::to_string(expectedPosition));
   }
-  if (!whole) {
-    if (IsSignNegative(reading.value)) {
-      Violated("digits taken so far are unsigned", input);
-    }
-    return 0;
-  }
+  // The checks after this one hold for the digits taken as for a whole text.
+  if (!whole) CheckDigitsTaken(input, reading.value, digitsTaken);
   if (!magnitude.zero &&
       (magnitude.significantDigits >= 4934 || magnitude.order >= 4933)) {
     Violated("a value beyond double-extended raises EOverflow", input);
@@ -162,14 +195,14 @@
   if (!magnitude.zero && magnitude.order >= 309) {
     Violated("a value beyond the double range raises EOverflow", input);
   }
-  if (std::signbit(value) != number.negative) {
+  if (std::signbit(value) != expected.negative) {
     Violated("the value has the text's sign", input, DescribeDouble(value));
   }
   if (magnitude.zero || magnitude.order <= -325) {
     if (value != 0) Violated("a zero text gives zero", input);
   } else if (magnitude.significantDigits <= 40 && magnitude.order >= -300 &&
              magnitude.order <= 300) {
-    const double nearest = NearestDouble(number);
+    const double nearest = NearestDouble(expected);
     if (!WithinOneUnit(value, nearest)) {
       Violated("the value lies within one unit of the exact value", input,
                "got " + DescribeDouble(value) + ", nearest " +
